When sound fails on a machine, the ALSA layer gives no clue why. ALSA's own messages are thrown away, a probe that yields few or no configuration ranges does not say what it found, and a stream that recovers leaves no trace of the error behind it. Make this visible on standard error when the environment variable ZUNT_ALSA_TRACE is set: ALSA's messages, the outcome of each completed range probe, and each attempted stream recovery with its error and result. Without the variable, standard error must stay as quiet as today and results must not change.

Three kinds of information get lost in this layer. silent_alsa_message has an empty body, and silence_alsa_messages installs it as ALSA's error handler, so whatever the library says about a bad configuration or a busy device disappears. config_ranges returns its vector without saying how it came to that content. wait_or_recover passes 1 as the silent argument of snd_pcm_recover and hands back only the clamped result. Each of these is reasonable in normal use, but together they leave nothing to look at when a device misbehaves.

The recovery path shows the loss most clearly. If err is -EPIPE, which is -32 on Linux, and snd_pcm_recover prepares the stream again, the function returns 0. That is the same value it returns after an ordinary wait. Both the output and the capture thread act on the result only when it is negative, so the return value alone cannot tell anyone that a recovery took place. When recovery fails, the returned code can also come from the failed recovery step rather than from the original error, so I want both numbers in the message.

I make the output opt-in through an environment variable, ZUNT_ALSA_TRACE, because the public interface promises that ALSA's messages on standard error are silenced. Simply restoring ALSA's default handler would break that promise for everybody, and it would still say nothing about ranges or recoveries. An option passed in by callers would need changes to declarations that other files share. With a variable, a user can collect the information from an unchanged program. Its mere presence turns tracing on, so an empty value counts as well.

The variable is read once, into a function-local static. Initialisation of such a static is thread-safe, which matters because output and capture threads may both reach wait_or_recover. After the first call the check costs very little, so the normal case stays cheap on the audio threads. The consequence is that changing the variable while the process runs has no effect once something has asked for it.

The handler has to become a real variadic function. It formats ALSA's text into a buffer of 512 bytes with vsnprintf, which truncates a longer message instead of overrunning the buffer, and then prints file, line, function and text in a single fprintf call. Using one call per line keeps messages from two threads from being mixed within a line. The error text is appended only when err is nonzero, since a zero there means that ALSA has no code to report. I also rename the handler to alsa_message, because it is no longer always silent, and silence_alsa_messages installs it under the new name.

For the probe I report at the end, just before out is returned. One line gives the device name, its fewest channels, the number of channel counts tried and the number of ranges found; then each range gets a line with its channels, format, rates and block sizes. For a device whose fewest channels are 40 the summary shows 40, 0 counts tried and 0 ranges, which explains an empty vector that callers would otherwise receive without comment. A probe that fails outright already gives its caller a code, so I leave that alone.

In wait_or_recover I keep the clamped result in a local variable, print the line, and return that variable. For err equal to -EPIPE with a successful recovery, the trace names the device, gives the error text and -32, and says that recovery returned 0. For -ENODEV, which is -19, ALSA has no recovery, so the line shows -19 twice and the function returns -19 as it does now. A successful wait or a 50 ms timeout still returns earlier and prints nothing, because it is routine and would flood the output. If snd_pcm_wait itself fails, err already holds its code, so that is the error the line reports.

Writing to standard error from an audio thread can take time, and that may lengthen a gap. I accept this because it happens only with tracing on and only after the recovery attempt. A test should pin down that standard error stays empty without the variable, and that return values are equal in both modes. Since the variable is read once, the two modes need separate processes.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -15,7 +18,26 @@
 // of it, first by channel count and then by format, reading the limits left in each. StopFlag
 // shares its flag between threads under a mutex. ClockHold has no lock, so one thread must own it;
 // wait_or_recover restarts it whenever the device asks for a wait.
-void silent_alsa_message(const char*, int, const char*, int, const char*, ...) {}
+
+// Whether the environment variable ZUNT_ALSA_TRACE is set, to any value: then ALSA's messages, the
+// ranges found and the recoveries of streams go to standard error. Read once per process.
+bool tracing() noexcept {
+    static const bool on = std::getenv("ZUNT_ALSA_TRACE") != nullptr;
+    return on;
+}
+
+// ALSA's error handler: drops the message unless tracing. Each line is written by one call, so
+// that the lines of two threads do not mix.
+void alsa_message(const char* file, int line, const char* function, int err, const char* fmt, ...) {
+    if (!tracing()) return;
+    char text[512];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "alsa: %s:%d (%s): %s%s%s\n", file, line, function, text,
+                 err ? ": " : "", err ? snd_strerror(err) : "");
+}
 
 // Row order is also the order of formats in config_ranges, which matters to default_config: I8 and
 // I32 rank alike there, so with equal rates I32 wins as the later one.
@@ -90,6 +112,17 @@
                            static_cast<std::uint32_t>(std::min(bmax, kMost))});
         }
     }
+    if (tracing()) {
+        // An empty result is no error, so the summary has to explain it: no count is tried when
+        // even the fewest channels are too many.
+        std::fprintf(stderr, "alsa: %s: fewest channels %u, counts tried %zu, ranges %zu\n",
+                     snd_pcm_name(pcm), cmin, counts.size(), out.size());
+        for (const ConfigRange& r : out)
+            std::fprintf(stderr, "alsa: %s: channels %u, %s, rate %u to %u, block %u to %u\n",
+                         snd_pcm_name(pcm), static_cast<unsigned>(r.channels),
+                         snd_pcm_format_name(alsa_format(r.format)), r.min_rate, r.max_rate,
+                         r.min_buffer, r.max_buffer);
+    }
     return out;
 }
 
@@ -136,12 +169,17 @@
         err = snd_pcm_wait(pcm, 50);
         if (err >= 0) return 0;
     }
-    return std::min(snd_pcm_recover(pcm, err, 1), 0);
+    const int result = std::min(snd_pcm_recover(pcm, err, 1), 0);
+    // The result alone hides a recovery that worked, and may differ from the error that led to it.
+    if (tracing())
+        std::fprintf(stderr, "alsa: %s: %s (%d), recovery returned %d\n", snd_pcm_name(pcm),
+                     snd_strerror(err), err, result);
+    return result;
 }
 
 void silence_alsa_messages() {
     static std::once_flag once;
-    std::call_once(once, [] { snd_lib_error_set_handler(silent_alsa_message); });
+    std::call_once(once, [] { snd_lib_error_set_handler(alsa_message); });
 }
 
 }  // namespace zunt::platform::alsa
